The `PaintWaiter` helper in the panel benchmark is declared empty, and its condition is assigned in a separate statement. Its event loop pointer and painted flag are open to any benchmark. A forgotten assignment would silently count the wrong paint and spoil a measurement. A waiter should have its condition from the moment it exists and keep its state to itself. What the benchmarks measure must stay the same.

`PaintWaiter` is a struct with three public members: `ready`, `loop` and `painted`. The streamed delta benchmark and the re-key benchmark each declare an empty waiter and then assign `waiter.ready` in the next statement. Between those two statements the object is valid but means something else, because `eventFilter` treats an empty `ready` as "every paint counts". If the assignment were dropped, or moved below `installEventFilter`, the code would still compile and the benchmark could stop its wait on an earlier paint than the one it wants to measure. The other two members are purely internal bookkeeping between `eventFilter`, `arm` and `wait`, yet a benchmark could write to them.

I will pass the condition to the constructor and store it in a const member, so it cannot be missing for a while or replaced later. `loop_` and `painted_` become private beside it, with the trailing underscore that the project's classes use for private members. As the type now protects its state, I make it a class that inherits publicly from `QObject`. The public base matters, because `installEventFilter` needs the conversion to `QObject*`. The condition remains optional through a default argument: the list view anchor probably wants any paint at all, and a plain `PaintWaiter waiter;` has to keep compiling for it.

I considered going further and making the event loop a member, which would remove the raw pointer. That is worse here. `QTimer::singleShot` uses the local loop `waiting` as its context, so a timeout that has not fired goes away with that loop when `wait` returns. With a loop that outlives the call, the 10 second timeout of one wait could quit a later one. The local loop and the pointer that is cleared after `exec` therefore stay, and only their visibility changes.

Take the re-key benchmark, whose condition compares the message count with `kMessages`, which is 1,000. A paint while the list holds 0 messages makes the condition false, so the flag stays false and the wait continues; a paint at 1,000 messages sets the flag and quits the loop. Both results are the same before and after. The difference lies in the moment after the declaration: today a paint at 0 messages would be accepted if the filter were already installed, while the new waiter refuses it from the start. A waiter without a condition accepts the first paint in both forms.

Both lambdas capture by reference, and what they name is already declared above the waiter, so moving them into the declaration creates no lifetime problem. The constructor uses `std::move`, so I include `<utility>`, and I include `<functional>` for the `std::function` that the class holds. No separate test seems worthwhile for a benchmark helper. What should be checked is that the file compiles with all its waiters and that the benchmarks still finish without reporting a missing paint.

@@ -10,8 +10,10 @@
 //  - re-keying the panel from a draft to a stored 1,000-message conversation until its first page
 //    is painted (the restore from disk included), against filling that QListView with the texts
 //    until it is painted.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -86,30 +88,34 @@
   return all;
 }
 
-// Quits a loop on the first paint of a widget once `ready` holds.
-struct PaintWaiter final : QObject {
-  std::function<bool()> ready;
-  QEventLoop* loop = nullptr;
-  bool painted = false;
+// Quits a loop on the first paint of a widget once `ready` holds; without one, on any paint.
+class PaintWaiter final : public QObject {
+ public:
+  explicit PaintWaiter(std::function<bool()> ready = {}) : ready_(std::move(ready)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && (!ready || ready())) {
-      painted = true;
-      if (loop != nullptr) loop->quit();
+    if (event->type() == QEvent::Paint && (!ready_ || ready_())) {
+      painted_ = true;
+      if (loop_ != nullptr) loop_->quit();
     }
     return false;
   }
   // Forgets the paints so far.
-  void arm() { painted = false; }
+  void arm() { painted_ = false; }
   // Waits, idle, for a paint since `arm`; false after 10 seconds.
   bool wait() {
-    if (painted) return true;
+    if (painted_) return true;
     QEventLoop waiting;
-    loop = &waiting;
+    loop_ = &waiting;
     QTimer::singleShot(std::chrono::seconds(10), &waiting, &QEventLoop::quit);
     waiting.exec();
-    loop = nullptr;
-    return painted;
-  }
+    loop_ = nullptr;
+    return painted_;
+  }
+
+ private:
+  const std::function<bool()> ready_;
+  QEventLoop* loop_ = nullptr;  // only during `wait`
+  bool painted_ = false;
 };
 
 // A world with stored conversations of 1,000 messages and a docked panel on the draft.
@@ -215,10 +221,9 @@
   ChatState streaming{.messages = {{"Go", true, false, std::nullopt}}, .busy = true};
   chat.setState(streaming);
   QCoreApplication::processEvents();
-  PaintWaiter waiter;
-  waiter.ready = [&] {
+  PaintWaiter waiter([&] {
     return region->document()->characterCount() >= static_cast<int>(streaming.partialResponse.size());
-  };
+  });
   region->textView()->viewport()->installEventFilter(&waiter);
   int delta = 0;
   bool painted = true;
@@ -290,8 +295,7 @@
 void BM_RekeyToThousandMessages(benchmark::State& state) {
   (void)panelBenchApplication();
   PanelBench& b = bench();
-  PaintWaiter waiter;
-  waiter.ready = [&] { return b.panel->messageList()->messageCount() == kMessages; };
+  PaintWaiter waiter([&] { return b.panel->messageList()->messageCount() == kMessages; });
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
